Zip packing and unpacking only work where libzip is installed as `libzip.so.4`. Upstream libzip now uses the name `libzip.so.5`, so a machine that has only that one is treated as having no libzip at all, although a suitable library is there. Please accept `libzip.so.5` when `libzip.so.4` is missing or lacks an entry point we need. Machines with a working `libzip.so.4` must keep using it and pay for no second load. If neither can be used, the error text and the version line should give the reason for both names, so the user knows what to install.

`ZipLibrary` initializes its `library` member with the fixed string `"libzip.so.4"`, and `Library()` keeps a single static object of that type. If the loader does not find that name, `Usable()` on the `LibraryOnDemand` stays false for the rest of the run, since a failed load is kept and not tried again. Some distributions ship libzip as `libzip.so.4`, while upstream builds carry `libzip.so.5`. The present code therefore turns away a machine with only the upstream build because of the file name alone.

The smallest sound step is to let `ZipLibrary` take its soname through a constructor and to have two possible objects, one per name. `library` stays the first member, so it is still initialized before the entry pointers that are read from it. `LibraryOnDemand` stores the soname as a plain `const char*`, so I pass string literals, which live as long as the program does.

I choose between whole libraries, not between single entry points. Taking a missing entry from the second library would be possible, but an archive opened by one copy of libzip could then be handed to a function of the other, and the two need not agree on its internals. With a choice made once in `Library()`, every forwarder goes to the same copy. This also covers an incomplete `libzip.so.4`: `LibraryOnDemand` reports itself as not usable when an entry is missing, so such a library is passed over as a whole in favour of `libzip.so.5`.

The order matters too. `libzip.so.4` goes first, because that is what working machines use today and their behaviour should not shift. The second object sits in its own function with its own static, so it is built only if the first proves unusable. That keeps the point of loading on demand: a machine with a good `libzip.so.4` never asks the loader for `libzip.so.5`. The choice itself is a static reference, so it is made once and is thread-safe in the same way as the present static object.

The failure text needs care. `zip_error_strerror` and `zip_libzip_version` both return `Library().library.Failure().c_str()`, which after the change would explain only one of the two attempts. Reporting just `libzip.so.5` would mislead someone whose `libzip.so.4` is present but lacks an entry, and reporting just `libzip.so.4` would hide that another name is accepted. So I join both reasons with a semicolon. The callers get a `const char*`, so the joined string has to be a static that outlives the call; that needs `<string>`.

Take a machine that has only `libzip.so.5`, with all entries present. Today `zip_libzip_version()` returns the failure text for `libzip.so.4`; afterwards it returns the version string of the loaded library. On a machine with neither, today's text names `libzip.so.4` alone, while the new text is the `libzip.so.4` reason, then `"; "`, then the `libzip.so.5` reason. `DllInfoLines` puts that into its version line, so the line gets longer in this case. The comments on both functions speak of one load failure and have to follow.

One thing still has to be checked outside this code: the structs that callers share with libzip, such as `zip_error_t`, are laid out by the `zip.h` the program is compiled against, so both libraries must agree with it. I expect that they do, since these structs are part of the public interface, but it deserves a run against each build. `LibraryOnDemand` itself needs no change, and neither do the other users of it, such as the curl counterpart, which has its own library object.

A test should pin down that `zip_libzip_version()` gives a version where only `libzip.so.5` is installed, and that both names appear in the text where neither is. It is also worth confirming that `libzip.so.5` is not loaded when `libzip.so.4` is usable. These cases depend on what is installed, so they probably belong in separate environments and not in one unit test.

@@ -3,6 +3,7 @@
 // milliseconds. These are libzip's own entry points, each handing over to the loaded library.
 // Without the library an archive cannot be opened and the error text says why, so a pack or
 // unpack fails with its usual lines and never passes for done.
+#include <string>
 #include <zip.h>
 
 #include "common/library_on_demand.h"
@@ -12,7 +13,9 @@
 // The loaded library together with its entry points. `library` must stay the first member, as
 // members are initialized in the order they are declared and the entries below depend on it.
 struct ZipLibrary {
-    reelkeep::LibraryOnDemand library{"libzip.so.4"};
+    explicit ZipLibrary(const char* soname) : library(soname) {}
+
+    reelkeep::LibraryOnDemand library;
     REELKEEP_LIBRARY_ENTRY(zip_close);
     REELKEEP_LIBRARY_ENTRY(zip_discard);
     REELKEEP_LIBRARY_ENTRY(zip_error_fini);
@@ -40,11 +43,34 @@
     REELKEEP_LIBRARY_ENTRY(zip_strerror);
 };
 
-// The object is built on the first call, so whichever entry point runs first pays for the load. A
-// failed load is kept too and is not tried again.
+// libzip under the name that some distributions keep for it.
+ZipLibrary& DistributionLibrary() {
+    static ZipLibrary library{"libzip.so.4"}; // loaded once, thread-safe
+    return library;
+}
+
+// libzip under the name that upstream gives it. Only asked for when the other one is not usable, so
+// that a machine with a working library pays for a single load.
+ZipLibrary& UpstreamLibrary() {
+    static ZipLibrary library{"libzip.so.5"}; // loaded once, thread-safe
+    return library;
+}
+
+// The choice is made on the first call, so whichever entry point runs first pays for the load. A
+// failed load is kept too and is not tried again. All entries come from the one chosen library, as
+// an archive opened by one must not be handed to the other.
 ZipLibrary& Library() {
-    static ZipLibrary library; // loaded once, thread-safe
+    static ZipLibrary& library =
+        DistributionLibrary().library.Usable() ? DistributionLibrary() : UpstreamLibrary();
     return library;
+}
+
+// Why neither library can be used, for the user. Only meaningful when Usable is false. The text is
+// kept, since callers get a pointer into it.
+const char* Failure() {
+    static const std::string failure = DistributionLibrary().library.Failure() + "; " +
+                                       UpstreamLibrary().library.Failure();
+    return failure.c_str();
 }
 
 // Every call but these takes an archive, which only a loaded library can have opened.
@@ -80,9 +106,9 @@
     }
 }
 
-// Without the library the text is the load failure, whatever code `error` holds.
+// Without the library the text is the load failure of both names, whatever code `error` holds.
 const char* zip_error_strerror(zip_error_t* error) {
-    return Usable() ? Library().zip_error_strerror(error) : Library().library.Failure().c_str();
+    return Usable() ? Library().zip_error_strerror(error) : Failure();
 }
 
 // The fallback initialization allocates nothing, so there is nothing to release when the library
@@ -91,10 +117,10 @@
     if (Usable()) Library().zip_error_fini(error);
 }
 
-// DllInfoLines puts this into its version line, which therefore shows the load failure when there
-// is no library. Asking for the version triggers the load as well.
+// DllInfoLines puts this into its version line, which therefore shows the load failure of both
+// names when there is no library. Asking for the version triggers the load as well.
 const char* zip_libzip_version() {
-    return Usable() ? Library().zip_libzip_version() : Library().library.Failure().c_str();
+    return Usable() ? Library().zip_libzip_version() : Failure();
 }
 
 // When this fails the archive stays open, and the caller still has to hand it to zip_discard.
